When wglMakeCurrent or wglDeleteContext refuses a rendering context, the caller gets FALSE and a last error left over from some earlier call. A bad handle, a context current on another thread and a failure to bind the renderer therefore look alike. GetLastError should tell these cases apart after such a refusal, so that callers can report the cause or retry. Return values must stay as they are.

wglMakeCurrent has three checks between looking up hglrc and switching the thread's current context, and all of them end in a bare return FALSE. The first covers a context that is not in G().contexts or a DC that LookupDc does not know. The second covers a context whose dc is set although it is not this thread's tCurrent, and the third covers a failed Bind. wglDeleteContext has the same two context cases: an unknown handle, and a context in use elsewhere. None of these paths calls SetLastError, so GetLastError afterwards returns whatever an earlier call left there.

This matters because the cases need different reactions. A context in use on another thread becomes usable once that thread releases it, while an unknown handle is a mistake in the caller. The layer already has the convention: wglCreateContext reports ERROR_MOD_NOT_FOUND when the renderer is missing, and lasterror.h states that layer functions that fail set the last error. That header also defines suitable numbers, so I use ERROR_INVALID_HANDLE for an unknown context or DC, ERROR_BUSY for a context held by another thread, and ERROR_GEN_FAILURE when Bind fails.

Suppose the last error is 0 and a worker thread has context rc current. On the main thread, wglMakeCurrent(dc, rc) with a valid dc returns FALSE today and GetLastError still gives 0; with the new lines it returns FALSE and GetLastError gives 170. wglDeleteContext(rc) from the main thread behaves the same way, 0 today and 170 afterwards. If rc has already been deleted, a second wglDeleteContext(rc) returns FALSE in both versions, but the last error becomes 6 instead of staying at 0.

I considered a small helper that sets the error and returns FALSE, but with five short branches it would hide the return more than it would save. I also considered separate numbers for a bad context and a bad DC. Both are invalid handles, so one number describes them correctly and the combined condition can stay whole. The order of the checks stays too: if the DC is unknown and the context is also busy elsewhere, the caller sees 6, because the handle check comes first. Successful calls do not touch the last error, so a caller should read it only after FALSE. The value belongs to the calling thread, so a refusal on one thread does not disturb another.

A test should set the last error to 0 before each refused call and then check both the FALSE result and the number. It needs a deleted context for both functions, a null DC with a live context for wglMakeCurrent, and a context held current by a second thread for both functions. After the second thread releases the context, wglDeleteContext should succeed, which shows that the refusal left the context intact. The Bind failure is harder to provoke from a test, because it depends on the renderer refusing the buffer.

@@ -320,13 +320,19 @@
         return TRUE;
     }
     auto it = G().contexts.find(hglrc);
-    if (it == G().contexts.end() || !LookupDc(hdc))
-        return FALSE;
+    if (it == G().contexts.end() || !LookupDc(hdc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     GlContext& c = it->second;
-    if (c.dc && hglrc != tCurrent)
-        return FALSE; // current on another thread
-    if (!Bind(c, hdc))
-        return FALSE;
+    if (c.dc && hglrc != tCurrent) {
+        SetLastError(ERROR_BUSY); // current on another thread
+        return FALSE;
+    }
+    if (!Bind(c, hdc)) {
+        SetLastError(ERROR_GEN_FAILURE); // the renderer refused the context or its back buffer
+        return FALSE;
+    }
     if (tCurrent && tCurrent != hglrc) {
         auto old = G().contexts.find(tCurrent);
         if (old != G().contexts.end())
@@ -349,14 +355,18 @@
 BOOL wglDeleteContext(HGLRC hglrc) {
     std::lock_guard<std::mutex> lock(G().mu);
     auto it = G().contexts.find(hglrc);
-    if (it == G().contexts.end())
-        return FALSE;
+    if (it == G().contexts.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (hglrc == tCurrent) {
         TheRenderer().makeCurrent(nullptr, nullptr, 0, 0, 0);
         tCurrent = nullptr;
         tCurrentDc = nullptr;
-    } else if (it->second.dc)
-        return FALSE; // current on another thread
+    } else if (it->second.dc) {
+        SetLastError(ERROR_BUSY); // current on another thread
+        return FALSE;
+    }
     TheRenderer().destroyContext(it->second.mesa);
     G().contexts.erase(it);
     return TRUE;
